The ownership file benchmarks give one figure for the read and one for the atomic write. Each figure mixes JSON work with disk work, and only for four skins of each kind, so nobody can tell which part to optimise or how the JSON cost grows with the catalogue. We want the JSON part of the read and of the write timed without the disk, at four skins of each kind and at larger sizes, with throughput. The read benchmark should also stop with an error when the read or the parse fails, instead of timing the failure. The existing benchmark names and their record size stay.

BM_OwnershipFileRead times two things in one loop: ReadWholeFile fetches the text and ListModelButton::FromJson parses it. BM_OwnershipFileAtomicWrite has the same shape in the other direction, because record.ToJson() runs inside the timed loop as an argument of WriteFileAtomic. Each benchmark therefore reports a sum, and nothing in the output says how much of it is JSON.

That matters most for the write. WriteFileAtomic flushes a temporary file, renames it and then flushes the folder, so the disk probably dominates and a slower ToJson could disappear in the noise. The read is less lopsided, since a small file is probably served from the page cache, but there too a change in the total cannot be assigned to the parser or to the file system. Both benchmarks also build their record with FirstOwned(4, 4), so they say nothing about how the cost grows as skins are added.

The read loop has a second weakness: it never looks at r.status or at the parsed record. Suppose the file cannot be read in some iteration. Under the present lines r.text is presumably empty, FromJson is handed that text, its Result goes into DoNotOptimize whether it succeeded or not, and the benchmark prints a plausible time for the failure path. With the checks in place, the same iteration ends the benchmark with "cannot read the file", and a text that reads but does not parse ends it with the parser's own one-line message. The write loop already stops on a failed write, so the read side simply catches up.

For the split I prefer two further benchmarks that touch no file over pausing the timer inside the existing loops. PauseTiming and ResumeTiming have a cost of their own, which is awkward when the measured part is small, and they would change what the existing figures mean. BM_OwnershipRecordParse calls only FromJson in its loop, and BM_OwnershipRecordFormat calls only ToJson, so each one isolates exactly the JSON call that its file counterpart contains.

I also considered giving the file benchmarks a size argument. That would append the argument to their reported names, and anything that compares results by name would lose its history. Keeping them without arguments, still at four skins of each kind, leaves their names and workload alone. The sizes go only on the new benchmarks: 4, 64 and 512 skins of each kind. Since the record holds two lists, those arguments mean 8, 128 and 1024 entries. The first size equals the one in the file benchmarks, so the JSON figure at 4 can be set directly against the read or write total.

The number four would then appear in several places that must agree, so it becomes one constant, kSkins, and a small helper, RecordOf, builds the record for a given number of skins. RecordOf(4) returns FirstOwned(4, 4), which is the record both file benchmarks use now. The helper also keeps the conversion from the benchmark argument, a signed 64-bit integer, to size_t in one place, and the file then includes cstdint for the type it names.

Times for different sizes are hard to compare by eye, so both JSON benchmarks report bytes processed, computed as the iteration count times the size of the JSON text. If that rate stays roughly level from 4 to 512, the work is linear in the text; if it drops sharply, something in the parser or the formatter grows faster than its input. The size is taken outside the loop, so it adds nothing to the measured time.

The parse benchmark needs a guard as well, otherwise it could repeat the read loop's mistake and time a rejected text. Checking once before the loop is enough, because the input never changes between iterations. It parses the text, formats the result again and compares the two strings, which also catches a parse that succeeds but loses entries. I expect this to hold at all three sizes, since FirstOwned only yields values of 0 or 1 and FromJson accepts what ToJson produces; a limit on list length inside the parser is unlikely but would still have to be checked.

In the read loop the checks have to sit inside the timed section, because each iteration reads the file again. They amount to two branches next to a file read and a parse, so the figure should not move noticeably. What is worth confirming when the benchmarks run is that the two existing names still appear without a suffix, that each JSON benchmark appears at 4, 64 and 512 with a throughput, and that none of them ends in an error.

@@ -1,9 +1,11 @@
 // The menu's costs: one frame of the whole menu scene (it stores the name
 // and the volume on every frame, nearly always unchanged) over the SQLite
-// store, one read of the ownership file, and one atomic write of it.
+// store, one read of the ownership file, one atomic write of it, and the JSON
+// part of each without the disk, for records of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,15 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
+// Skins of each kind in the file benchmarks' record; the JSON ones start there.
+constexpr int64_t kSkins = 4;
+
+// The record with `skins` skins of each kind, the first of each owned.
+hl::ListModelButton RecordOf(int64_t skins) {
+  const auto n = static_cast<size_t>(skins);
+  return hl::ListModelButton::FirstOwned(n, n);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   TempDir t;
   auto store = hl::SqlitePrefStore::Open(t.dir / hl::SqlitePrefStore::kFileName);
@@ -51,24 +62,52 @@
 void BM_OwnershipFileRead(benchmark::State& state) {
   TempDir t;
   const fs::path file = t.dir / hl::kOwnershipFileName;
-  if (!hl::WriteFileAtomic(file, hl::ListModelButton::FirstOwned(4, 4).ToJson()))
+  if (!hl::WriteFileAtomic(file, RecordOf(kSkins).ToJson()))
     return state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     hl::FileRead r = hl::ReadWholeFile(file, 1u << 20);
+    if (r.status != hl::ReadStatus::Ok) return state.SkipWithError("cannot read the file");
     auto record = hl::ListModelButton::FromJson(r.text);
+    if (!record) return state.SkipWithError(record.error().c_str());
     benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(BM_OwnershipFileRead)->Unit(benchmark::kMicrosecond);
 
+// The parsing inside BM_OwnershipFileRead, without the disk.
+void BM_OwnershipRecordParse(benchmark::State& state) {
+  const std::string json = RecordOf(state.range(0)).ToJson();
+  const auto parsed = hl::ListModelButton::FromJson(json);
+  if (!parsed || parsed->ToJson() != json)
+    return state.SkipWithError("the record does not come back from its JSON");
+  for (auto _ : state) {
+    auto record = hl::ListModelButton::FromJson(json);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_OwnershipRecordParse)->Arg(kSkins)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_OwnershipFileAtomicWrite(benchmark::State& state) {
   TempDir t;
   const fs::path file = t.dir / hl::kOwnershipFileName;
-  const hl::ListModelButton record = hl::ListModelButton::FirstOwned(4, 4);
+  const hl::ListModelButton record = RecordOf(kSkins);
   for (auto _ : state) {
     if (!hl::WriteFileAtomic(file, record.ToJson())) return state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_OwnershipFileAtomicWrite)->Unit(benchmark::kMicrosecond);
 
+// The formatting inside BM_OwnershipFileAtomicWrite, without the disk.
+void BM_OwnershipRecordFormat(benchmark::State& state) {
+  const hl::ListModelButton record = RecordOf(state.range(0));
+  const size_t bytes = record.ToJson().size();
+  for (auto _ : state) {
+    std::string json = record.ToJson();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_OwnershipRecordFormat)->Arg(kSkins)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
